CMYK JPEG pictures come out with wrong colours. The four ink channels of such a file are taken for colour and alpha channels, so a cyan area turns yellow and an area printed in black ink disappears, because the black channel ends up as transparency. A CMYK JPEG should decode to an opaque picture with the colours it was saved with, whether the file stores its ink levels directly or inverted, as print tools commonly do. Which JPEG files are accepted must not change, and RGB and greyscale JPEGs and PNG pictures must decode as they do today.

`DecodeSurface` ends by normalising what SDL_image returns. A surface that is already RGBA32 is returned as it is, an RGB24 surface without a colour key goes through `OpaqueRgba`, and anything else goes to `SDL_ConvertSurfaceFormat`. That last step trusts the pixel format written on the surface. For a JPEG with four components the trust is misplaced, because SDL_image's libjpeg loader asks for raw CMYK output and stores it in a 32-bit surface with ordinary red, green, blue and alpha masks. The bytes in memory are C, M, Y, K, and nothing on the surface says so.

On a little-endian machine those masks describe the bytes as blue, green, red, alpha. The conversion to RGBA therefore moves yellow into red, leaves magenta in green, moves cyan into blue and turns black into alpha. It reports no error, so the caller gets a picture of the right size with the wrong content. Promotional pictures arrive as downloaded bytes through `FromImageBytes`, and artwork from print tools is a likely source of CMYK files, so this can probably reach a player's screen.

There is a second complication. Many tools that write CMYK JPEGs store the levels inverted, with 255 meaning no ink, and libjpeg passes them on unchanged. The usual sign of such a file is an APP14 segment with that family's five-letter identifier. A file without the segment holds plain levels, where 0 means no ink. A fix that assumed one convention for every file would turn the other kind into negatives, so I need to know whether the segment is there.

The marker walk in `IsSoundJpeg` already steps over every segment before the frame header, so it is the natural place to notice APP14. Today it answers only yes or no. I turn it into `ReadJpegMarkers`, which returns an optional `JpegMarkers`: empty where the walk returned false, and otherwise carrying `invertedInks`. A separate scan for the segment would repeat the stepping rules for fill bytes and markers without a length, and the two copies could drift apart. `LoaderFor` only needs to know whether the optional holds a value, so its choice of decoder stays the same.

Acceptance must not shift along the way. The check for `length < 7`, the zero-size checks and the `kMaxDecodedPixels` bound keep their meaning, although the size test is now written as a refusal. The APP14 test requires marker 0xee, a length of at least 14, which is two length bytes plus the twelve bytes the segment defines, and enough remaining bytes to compare the identifier. A segment that fails this test is skipped like any other.

The conversion itself is a new helper, `RgbaOfInks`. It first turns each stored level into the light that passes the ink: the byte itself when the levels are inverted, 255 minus the byte otherwise. Each colour channel is then its own light multiplied by the light of the black channel, divided by 255 and rounded, and alpha is always 255. This is the simple device conversion without a colour profile. Applying an embedded ICC profile would need a colour management library, which is out of proportion for game pictures.

For the trigger I use the surface rather than the component count in the frame header. A JPEG has no alpha, so when the loader was `IMG_LoadJPG_RW` and the surface has four bytes per pixel, those bytes must be raw inks. If SDL_image is built on a JPEG decoder that converts CMYK by itself, the surface has three bytes per pixel and takes the existing route untouched. Relying on the header would convert such a picture twice. PNG surfaces with four bytes per pixel are excluded by the loader comparison.

Take an inverted file with a pure cyan pixel, stored as 0, 255, 255, 255. The present code reads blue 0, green 255, red 255 and alpha 255, which is opaque yellow; the new code gives 0, 255, 255, 255 in RGBA order, which is cyan. A pixel of solid black ink is stored as 255, 255, 255, 0. Today that becomes white with alpha 0 and vanishes, while the new code multiplies each channel by 0 and gives opaque black. In a plain file blank paper is 0, 0, 0, 0, which today is fully transparent and afterwards is opaque white.

The remaining paths need little care. `RgbaOfInks` returns `nullptr` when the surface cannot be created, and `DecodeSurface` frees the decoded surface before passing that result on, so a failure looks like any other failed decode. The helper walks rows by each surface's own `pitch`, so row padding does no harm. It touches only its arguments, which keeps decoding usable off the main thread.

Tests should use two small CMYK JPEGs, one with the APP14 segment and one without, each with flat areas of cyan, black and blank paper. They should check through `FromImageBytes` that the colours match within JPEG tolerance and that every alpha is 255. An RGB JPEG that carries the same APP14 segment should be checked as well, because there the flag is set but must have no effect.

@@ -54,12 +54,19 @@
     return false;
 }
 
-// A JPEG is decoded only when the frame header its markers lead to (before the scan) declares a bounded size.
-bool IsSoundJpeg(std::span<const std::uint8_t> bytes) {
+// What the markers before a JPEG's frame header tell about its pixels.
+struct JpegMarkers {
+    bool invertedInks = false;  // an APP14 "Adobe" segment: CMYK levels are stored with 255 for no ink
+};
+
+// A JPEG is decoded only when the frame header its markers lead to (before the scan) declares a bounded size;
+// nullopt for any other.
+std::optional<JpegMarkers> ReadJpegMarkers(std::span<const std::uint8_t> bytes) {
+    JpegMarkers markers;
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xff) {
-            return false;
+            return std::nullopt;
         }
         const std::uint8_t marker = bytes[at + 1];
         if (marker == 0xff) {  // fill byte
@@ -75,18 +82,25 @@
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (isFrame) {
             if (length < 7 || at + 2 + length > bytes.size()) {
-                return false;
+                return std::nullopt;
             }
             const std::uint64_t height = (std::uint64_t{bytes[at + 5]} << 8) | bytes[at + 6];
             const std::uint64_t width = (std::uint64_t{bytes[at + 7]} << 8) | bytes[at + 8];
-            return width > 0 && height > 0 && width * height <= kMaxDecodedPixels;
+            if (width == 0 || height == 0 || width * height > kMaxDecodedPixels) {
+                return std::nullopt;
+            }
+            return markers;
         }
         if (marker == 0xda || marker == 0xd9 || length < 2) {  // scan or end before any frame header
-            return false;
+            return std::nullopt;
+        }
+        if (marker == 0xee && length >= 14 && at + 9 <= bytes.size() &&
+            std::memcmp(&bytes[at + 4], "Adobe", 5) == 0) {
+            markers.invertedInks = true;
         }
         at += 2 + length;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The SDL_image decoder for PNG or JPEG bytes, by their signature; nullptr for anything else. SDL_image's
@@ -99,7 +113,7 @@
         return IsSoundPng(bytes) ? IMG_LoadPNG_RW : nullptr;
     }
     if (bytes.size() >= sizeof kJpeg && std::equal(std::begin(kJpeg), std::end(kJpeg), bytes.begin())) {
-        return IsSoundJpeg(bytes) ? IMG_LoadJPG_RW : nullptr;
+        return ReadJpegMarkers(bytes) ? IMG_LoadJPG_RW : nullptr;
     }
     return nullptr;
 }
@@ -125,6 +139,30 @@
     return rgba;
 }
 
+// The opaque RGBA32 picture of a CMYK JPEG's surface, whose bytes are the levels of cyan, magenta, yellow and
+// black as the file stores them; `inverted` when 255 stands for no ink.
+SDL_Surface* RgbaOfInks(const SDL_Surface* inks, bool inverted) {
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, inks->w, inks->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!rgba) {
+        return nullptr;
+    }
+    // The light an ink lets through, 255 where there is none of it.
+    const auto light = [inverted](std::uint8_t level) { return inverted ? int{level} : 255 - level; };
+    for (int y = 0; y < inks->h; ++y) {
+        const auto* from =
+            static_cast<const std::uint8_t*>(inks->pixels) + static_cast<std::ptrdiff_t>(y) * inks->pitch;
+        auto* to = static_cast<std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+        for (int x = 0; x < inks->w; ++x, from += 4, to += 4) {
+            const int black = light(from[3]);
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<std::uint8_t>((light(from[c]) * black + 127) / 255);
+            }
+            to[3] = 255;
+        }
+    }
+    return rgba;
+}
+
 // Decodes PNG or JPEG into a new RGBA32 surface (top row first); nullptr when the bytes do not decode.
 SDL_Surface* DecodeSurface(std::span<const std::uint8_t> bytes) {
     const ImageLoader load = LoaderFor(bytes);
@@ -139,6 +177,13 @@
     }
     if (!decoded || decoded->format->format == SDL_PIXELFORMAT_RGBA32) {
         return decoded;
+    }
+    // A JPEG has no alpha: four bytes a pixel are its inks, whatever colours the surface calls them.
+    if (load == IMG_LoadJPG_RW && decoded->format->BytesPerPixel == 4) {
+        const std::optional<JpegMarkers> markers = ReadJpegMarkers(bytes);
+        SDL_Surface* picture = RgbaOfInks(decoded, markers && markers->invertedInks);
+        SDL_FreeSurface(decoded);
+        return picture;
     }
     // SDL_image hands out whatever layout the file had; pictures are always RGBA bytes.
     SDL_Surface* rgba = decoded->format->format == SDL_PIXELFORMAT_RGB24 && !SDL_HasColorKey(decoded)
